An errno that the socket layer does not translate is reported as 10000 plus its value, and that sum can equal one of the layer's own error numbers. On Linux, EDEADLK then reads as "would block" and ENOSYS as "not a socket". Report such colliding values as 20000 plus the errno, so unknown failures stay distinguishable. Translated errors and unknown values that do not collide must keep their present numbers.

SocketErrorFromErrno scans ErrnoTable and returns the code of the first row whose error matches. If no row matches, it returns 10000 + error. The comment there says this keeps unknown failures apart from the table's texts, but the addition does not ensure that. The layer's own numbers start just above 10000 too, and many of them lie within the range that ordinary errno values reach once 10000 is added.

With Linux values, EDEADLK is 35 and has no row, so it gives 10035, which is WSAEWOULDBLOCK. ReceiveSocket documents that number as "nothing can be moved now", so a caller would probably wait and try again after a real failure. ENOSYS is 38 and gives 10038, which is WSAENOTSOCK. With the new fallback these two give 20035 and 20038. EIO is 5 and gives 10005, which is not one of the layer's numbers, so it stays 10005.

I could add a row for every errno that collides today, but the numeric values differ between systems, so a list that is right on Linux may miss others elsewhere. Many of those errnos also have no honest counterpart among the WSA numbers. Moving every unknown errno to 20000 would be simpler, but it would change numbers that are already unambiguous. I therefore move a value only when 10000 + error is already taken. Adding 20000 keeps the errno readable in the last digits, and the result is still small enough for the 16-bit high word of the close event's lParam.

Checking the codes in ErrnoTable alone is not enough. ENAMETOOLONG is 36 on Linux and gives 10036, which is WSAEINPROGRESS, and no row yields that code because EINPROGRESS is translated to WSAEWOULDBLOCK. The check therefore also needs a short list of the codes that the layer defines but no errno row produces: WSAEBADF, WSAEINPROGRESS, the three startup errors and the four resolver errors. That list has to grow if the layer gains another number without an errno row, and its comment should say so. The comment at the fallback also has to describe the two cases. The linear scans run only for an errno without a row, so their cost does not matter.

A test should pin down one collision with a code from the table and one with a code from the extra list. It should compute the expected value as 20000 plus the errno constant, and run those cases on Linux, where the collisions are known. It should also check that EIO still gives 10000 + EIO and that a translated value such as EHOSTUNREACH still gives WSAEHOSTUNREACH. An errno of 0 still gives 10000, because no code of the layer has that number. A resolver result of EAI_SYSTEM gets the same treatment, since its errno goes through this function. It still has to be checked that the code choosing the error text shows a number such as 20038 as it does any other unknown number.

@@ -65,6 +65,29 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
 
+// The layer's numbers that no row above gives. A new number in sockets.h without an errno row
+// belongs here too, so that an unknown errno is never reported under it.
+constexpr int CodesWithoutErrno[] = {
+    WSAEBADF,
+    WSAEINPROGRESS,
+    WSASYSNOTREADY,
+    WSAVERNOTSUPPORTED,
+    WSANOTINITIALISED,
+    WSAHOST_NOT_FOUND,
+    WSATRY_AGAIN,
+    WSANO_RECOVERY,
+    WSANO_DATA,
+};
+
+// Whether the number already has a meaning in the layer.
+bool IsLayerCode(int code) {
+    for (const ErrnoRow& row : ErrnoTable)
+        if (row.code == code) return true;
+    for (const int other : CodesWithoutErrno)
+        if (other == code) return true;
+    return false;
+}
+
 struct ResolverRow {
     int result;
     int code;
@@ -89,8 +112,10 @@
 int SocketErrorFromErrno(int error) {
     for (const ErrnoRow& row : ErrnoTable)
         if (row.error == error) return row.code;
-    // Keeps unknown failures apart from the table's texts: shown as a raw number.
-    return 10000 + error;
+    // Keeps unknown failures apart from the layer's own errors: normally 10000 + errno, but
+    // 20000 + errno where the first sum is taken, as 10035 is for Linux's EDEADLK.
+    const int raw = 10000 + error;
+    return IsLayerCode(raw) ? 20000 + error : raw;
 }
 
 // The second argument counts only for EAI_SYSTEM, so callers save errno right after getaddrinfo,
